Pasting a captured plain-text or picture item into an editor that already has content takes two undo steps to take back. The first Ctrl+Z removes the text or picture but leaves an empty paragraph at the end of the document, and only a second one removes that paragraph. A user who undoes once is easily left with a stray blank line that then gets saved. Such a paste should be a single undo step, so that one undo restores the document as it was and one redo brings the item back. What gets pasted, and where, should stay the same.

`PasteIntoRVE` handles plain text and pictures through the helper `EndParagraph`. The helper makes a `QTextCursor` on the editor's document, moves it to the end, calls `insertBlock()` unless the document is empty, and returns the cursor. The caller then uses that cursor for one more operation, `insertText` for `cfUnicodeText` or `insertImage` for `cfPicture`.

The cause of the double undo is that these are two separate cursor operations. `QTextCursor` wraps each inserting call in an edit block of its own, and `QTextDocument` treats every outermost edit block as one undo step. `insertBlock()` therefore closes its step before the helper returns, and `insertText` or `insertImage` opens a second one. Nothing in the present code joins the two.

Take a document that holds the single paragraph "abc" and paste a text item "tail". Both before and after the change the result is two paragraphs, "abc" and "tail". Under the present lines, one undo gives "abc" followed by an empty paragraph, so `blockCount()` is still 2, and a second undo is needed to get back to one paragraph. Under the new lines, the first undo removes the text and the paragraph together, `blockCount()` is 1, and one redo restores both paragraphs.

The remedy is to open an edit block before `insertBlock()` and close it after the item's content is in. Edit blocks nest, so the ones that Qt opens inside `insertBlock()`, `insertText` and `insertImage` become part of the outer one. The difficulty is that the helper has already returned when the content is inserted, so a plain function that returns a cursor cannot close the block itself. I turn it into a small class, `TEndParagraph`, whose constructor opens the block and adds the paragraph, and whose destructor closes the block. The caller inserts through `Cursor()` while the object is alive.

I considered leaving the helper alone and calling `joinPreviousEditBlock()` before the second insertion. That is wrong for an empty document: there the helper inserts no paragraph, so the previous step, if there is one, belongs to something the user did earlier, and the paste would be merged into it. Each caller would have to know whether a paragraph was added. With the block opened in the constructor, both situations are handled the same way.

The other option is a pair of `beginEditBlock()` and `endEditBlock()` calls written out in both cases. That would work today, but the two calls have to match on every way out. A block left open is worse than a second undo step, because the document holds back its change notifications and layout until the outermost block is closed. A destructor closes the block even if an exception passes through. The class must not be copyable, since a copy would close the same block a second time, so I delete the copy constructor and the copy assignment.

The order of work in the two cases matters a little. For text, I read `AsString()` into a local first, so decoding the item is finished before the document is touched and the block covers only document changes. For a picture, the early exit on an empty name from `AddPicture` has to stay ahead of the `TEndParagraph` object. The document then neither gains a paragraph nor records a step when it refuses the bytes. The comment at that exit refers to the old helper by name, so it needs new wording, and the comment at the top of the file should mention the single step too.

The empty document keeps its special treatment: the item goes into the existing first paragraph and no blank one precedes it. Undo already took one step there, and it still does. A text of several lines also stays together, because `insertText` creates its further paragraphs inside its own edit block, which now nests in the outer one. An item with empty text still adds a blank paragraph to a document with content, as it does today, and that is one step as before.

Callers see the same content, formats and position. The super-paste dialog calls `PasteIntoRVE` for individual items, and since each call builds its own object, every text or picture item remains a separate undo step. One thing an observer could notice is that the document now reports its change once for the paragraph and content together, instead of once for each. I expect that to be harmless to whatever watches the document, though it is worth a quick check. The container, RTF and HTML formats do not use this helper, so they are not affected.

A test should start from an editor holding "abc", paste a text item, call `undo()` once and expect the plain text "abc" and a block count of 1, then call `redo()` and expect both paragraphs. The same sequence with a picture item covers the other case. A third check should paste bytes that are no picture and expect that the block count is unchanged and no undo step has become available. It is also worth pasting two text items in a row and confirming that one undo removes only the second, which guards against steps being merged too far.

@@ -1,7 +1,7 @@
 /*
  * Turns a captured item's raw bytes back into visible content. PasteIntoRVE branches on the item's
- * format: it appends text or a picture as a new paragraph, or hands rich bytes to the editor's own
- * insert paths. PasteIntoImage decodes the bytes into a pixmap for a label.
+ * format: it appends text or a picture as a new paragraph, in one undo step, or hands rich bytes to
+ * the editor's own insert paths. PasteIntoImage decodes the bytes into a pixmap for a label.
  */
 #include "editor/clipsnap/ui/tsClipSnapPaste.h"
 
@@ -25,27 +25,46 @@
 
 namespace {
 
-// A cursor at the end of the document, on a new paragraph unless the
-// document is empty.
-QTextCursor EndParagraph(TRichViewEdit* ARve)
-{
-    QTextCursor cursor(ARve->document());
-    cursor.movePosition(QTextCursor::End);
-    // Without this test, an empty document would start with a blank paragraph before the first
-    // pasted item.
-    if (!ARve->document()->isEmpty())
-        cursor.insertBlock();
-    return cursor;
-}
+// A place for one item at the end of the document, on a new paragraph unless
+// the document is empty. The paragraph and what is inserted through Cursor()
+// while the object lives make one undo step.
+class TEndParagraph {
+public:
+    explicit TEndParagraph(TRichViewEdit* ARve) : FCursor(ARve->document())
+    {
+        FCursor.movePosition(QTextCursor::End);
+        // Opened before the paragraph is added. Otherwise the paragraph would be an undo step of
+        // its own, and undoing the paste once would leave it behind empty.
+        FCursor.beginEditBlock();
+        // Without this test, an empty document would start with a blank paragraph before the first
+        // pasted item.
+        if (!ARve->document()->isEmpty())
+            FCursor.insertBlock();
+    }
+    ~TEndParagraph() { FCursor.endEditBlock(); }
+
+    // A copy would close the same edit block twice.
+    TEndParagraph(const TEndParagraph&) = delete;
+    TEndParagraph& operator=(const TEndParagraph&) = delete;
+
+    QTextCursor& Cursor() { return FCursor; }
+
+private:
+    QTextCursor FCursor;
+};
 
 } // namespace
 
 void PasteIntoRVE(const TClipBoardDataItem& AItem, TRichViewEdit* ARve)
 {
     switch (AItem.Format) {
-    case cfUnicodeText:
-        EndParagraph(ARve).insertText(AItem.AsString(), QTextCharFormat());
+    case cfUnicodeText: {
+        // Decoded first, so the undo step covers changes to the document only.
+        const QString text = AItem.AsString();
+        TEndParagraph paragraph(ARve);
+        paragraph.Cursor().insertText(text, QTextCharFormat());
         break;
+    }
     case cfRichView: {
         // The container checks every length it holds before it reads a part.
         QMimeData data;
@@ -68,14 +87,15 @@
     }
     case cfPicture: {
         const QString name = ARve->Doc()->AddPicture(AItem.Bytes);
-        // An empty name means the document took no picture. EndParagraph is only called below, so
-        // then not even an empty paragraph is added.
+        // An empty name means the document took no picture. The paragraph is only opened below, so
+        // then neither an empty paragraph nor an undo step is added.
         if (name.isEmpty())
             break;
         QTextImageFormat image;
         image.setName(name);
         image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        EndParagraph(ARve).insertImage(image);
+        TEndParagraph paragraph(ARve);
+        paragraph.Cursor().insertImage(image);
         break;
     }
     default:
